The tests for `--category` are too weak. When the factory presets are listed for Snare, the test only checks that each printed line is a snare. An empty listing, or one that has lost some snares, therefore passes. Please make the tests establish that a factory category listing holds exactly the presets the full listing shows for that category, in the same order. Also cover `--category` when listing a user bank given by path or by name, and when exporting a category that contains two presets with the same name. The program's behaviour must stay as it is.

The factory part of the listing test reads `snares.out` line by line and expects each line to contain `"\tSnare\t"`. That catches a kick that slips through the filter, but it says nothing about snares that are missing. The cause is the shape of the check: the loop body is the only expectation on the content, and it runs once per printed line. With fewer lines there are simply fewer checks.

Two inputs show the gap. If `snares.out` is the empty string, `std::getline` fails at once, the loop body never runs and the test passes as long as the status is `kStatusOk`. If the tool prints only the first snare of many, the loop runs once, succeeds, and the test passes again. Neither result is what someone who asks for a category expects, so the test should be able to tell them from a correct listing.

The full listing is already at hand in `all.out`, and it is the natural reference. The factory snares are whatever the full listing marks as Snare, so I can compare the two without writing a number of snares into the test. A fixed count would also catch missing lines, but it would have to be changed whenever a factory snare is added, and it would not notice a wrong preset standing in for a right one. Comparing the entries themselves covers both and needs no upkeep.

For that I want a small helper, `listedPresets`, which turns a listing into a vector of entries and can keep those of a single category. An entry is the text after the first tab, that is, the category, a tab and the name. Given `"2\tSnare\tRattle"` it yields `"Snare\tRattle"`, and given `"4\tTom\t"` it yields `"Tom\t"`, so an empty name survives. The category test looks for the category followed by a tab at the start of the entry, so a name that happens to contain the word Snare does not count. A line without any tab is kept whole, because `npos + 1` wraps to 0, and such a line then shows up as a mismatch instead of vanishing.

I leave the index out of the comparison on purpose. The header describes a line as index, category and name, but it does not say whether a filtered listing keeps the position in the bank or counts afresh. It is probably the position in the bank, yet I would rather not fix that in a test on a guess. Where the two readings agree, I can still compare the text exactly. In the test bank the kicks are the first two presets, so their lines start with 0 and 1 either way.

With the comparison in place, an empty `snares.out` gives an empty vector, while the same helper applied to `all.out` gives every snare in the full listing, and the expectation fails. One hole remains in principle: if the full listing had no snares either, two empty vectors would be equal. I therefore do the same for Kick and also require `kicks.out` to begin with `"0\tKick\t"`. That makes at least one of the comparisons certain to work on real entries. The existing loop stays, because it still names the offending line when a foreign preset appears.

The user bank needs its own case. The present expectation on `bank.out` covers the five presets without a category. A filtered run for Kick should print exactly `"0\tKick\tThump\n1\tKick\tThump\n"`, which also shows that two presets with one name are both listed. A filtered run for Snare should give the single entry `"Snare\tRattle"`. I put this in a separate test so that a failure there points straight at the filter on a bank file.

A bank can also be chosen by its name, and that goes through a lookup instead of a path. The test for it already finds the Rattle line in the whole listing, so one more run with `--category Snare` fits there, expecting the same single entry. It reuses the bank that the test has already set up.

Export takes the same option, and the two should agree on what a category contains. I list Kick and export Kick with the same leading arguments, then compare the number of output lines, since the export prints one progress line per file. Both should be 2. The pack should then hold `Kick/Thump.wav` and `Kick/Thump 2.wav` and no third file, counting subfolders. This pins that a repeated name inside a filtered export does not overwrite its namesake.

The export uses a length of 0.05 seconds to keep the additional rendering short, and I check only that both files read back as WAV. I do not claim that the two sounds differ, as that would be a statement about the engine and not about the option. Nothing outside the tests has to change, and no existing expectation is removed or relaxed.

@@ -21,6 +21,21 @@
     while (in >> id >> value)
         lines.emplace_back (id, value);
     return lines;
+}
+
+// The presets of a listing as "CATEGORY<TAB>NAME", in their order; with a category, only its own.
+std::vector<std::string> listedPresets (const std::string& listing, const std::string& category = {})
+{
+    // Only the index is cut off, so spaced and empty names stay as they were printed.
+    std::vector<std::string> presets;
+    std::istringstream in (listing);
+    for (std::string line; std::getline (in, line);)
+    {
+        const auto entry = line.substr (line.find ('\t') + 1);
+        if (category.empty() || entry.rfind (category + "\t", 0) == 0)
+            presets.push_back (entry);
+    }
+    return presets;
 }
 
 // A small user bank: two presets sharing a name, one in a category that is not a
@@ -91,12 +106,35 @@
     std::istringstream lines (snares.out);
     for (std::string line; std::getline (lines, line);)
         EXPECT_NE (line.find ("\tSnare\t"), std::string::npos) << line;
+    // The loop passes for an empty listing too; this holds it to the snares of the whole listing.
+    EXPECT_EQ (listedPresets (snares.out), listedPresets (all.out, "Snare"));
+
+    const auto kicks = runTool ({ "--list-presets", "--category", "Kick" });
+    ASSERT_EQ (kicks.status, kStatusOk) << kicks.err;
+    // The first factory preset is a kick, so here the comparison is never between empty lists.
+    EXPECT_EQ (kicks.out.rfind ("0\tKick\t", 0), 0u);
+    EXPECT_EQ (listedPresets (kicks.out), listedPresets (all.out, "Kick"));
 
     const auto bank = runTool ({ "--bank", writeTestBank (scratch).getFullPathName(), "--list-presets" });
     ASSERT_EQ (bank.status, kStatusOk) << bank.err;
     // A line is index, category and name, parted by tabs. Names are listed as stored: the repeated
     // "Thump", the ".." and the empty name are altered only for file names on export.
     EXPECT_EQ (bank.out, "0\tKick\tThump\n1\tKick\tThump\n2\tSnare\tRattle\n3\t..\tOdd\n4\tTom\t\n");
+}
+
+TEST (Listing, CategoryLimitsTheListingOfABankFile)
+{
+    ScratchFolder scratch;
+    const auto bankFile = writeTestBank (scratch).getFullPathName();
+
+    // Both presets of the same name are listed.
+    const auto kicks = runTool ({ "--bank", bankFile, "--category", "Kick", "--list-presets" });
+    ASSERT_EQ (kicks.status, kStatusOk) << kicks.err;
+    EXPECT_EQ (kicks.out, "0\tKick\tThump\n1\tKick\tThump\n");
+
+    const auto snares = runTool ({ "--bank", bankFile, "--category", "Snare", "--list-presets" });
+    ASSERT_EQ (snares.status, kStatusOk) << snares.err;
+    EXPECT_EQ (listedPresets (snares.out), std::vector<std::string> { "Snare\tRattle" });
 }
 
 TEST (Export, WritesOneFilePerPresetInsideTheFolder)
@@ -151,6 +189,31 @@
     EXPECT_TRUE (exported == single);
 }
 
+TEST (Export, CategoryWritesThePresetsListedForIt)
+{
+    ScratchFolder scratch;
+    const auto bankFile = writeTestBank (scratch).getFullPathName();
+    const juce::StringArray common { "--bank", bankFile, "--category", "Kick" };
+
+    auto listArgs = common;
+    listArgs.add ("--list-presets");
+    const auto listed = runTool (listArgs);
+    ASSERT_EQ (listed.status, kStatusOk) << listed.err;
+
+    auto exportArgs = common;
+    exportArgs.addArray ({ "--length", "0.05", "--export-all", scratch.path ("pack") });
+    const auto run = runTool (exportArgs);
+    ASSERT_EQ (run.status, kStatusOk) << run.err;
+    // One progress line for each listed preset.
+    EXPECT_EQ (std::count (run.out.begin(), run.out.end(), '\n'),
+               std::count (listed.out.begin(), listed.out.end(), '\n'));
+
+    const auto pack = scratch.file ("pack");
+    for (const auto* path : { "Kick/Thump.wav", "Kick/Thump 2.wav" })
+        EXPECT_TRUE (readWav (pack.getChildFile (path)).ok) << path;
+    EXPECT_EQ (pack.findChildFiles (juce::File::findFiles, true).size(), 2);
+}
+
 TEST (Export, SafeFileNamesStayInsideTheirFolder)
 {
     EXPECT_EQ (safeFileName ("KICK 1", "x"), "KICK 1");
@@ -180,6 +243,11 @@
     EXPECT_EQ (std::stof (lines[kToneLevel].second), 90.0f);
     EXPECT_EQ (std::stof (lines[kTonePitch].second), 55.0f);
     EXPECT_NE (run.out.find ("2\tSnare\tRattle\n"), std::string::npos);
+
+    // --category limits the listing of a bank found by name as well.
+    const auto snares = runTool ({ "--bank", "Render Test", "--category", "Snare", "--list-presets" });
+    ASSERT_EQ (snares.status, kStatusOk) << snares.err;
+    EXPECT_EQ (listedPresets (snares.out), std::vector<std::string> { "Snare\tRattle" });
 
     // --preset picks by name in that bank; --set comes after the preset.
     const auto rattle =
